When DriveFrame finds that an effect broke one of its rules, the process simply traps. The person looking at the crash learns which check fired only from a symbolized stack, and the buffer, byte position or HRESULT involved is lost. Each broken rule should leave one line on standard error before the trap. The line should say what went wrong and give the details that check has: the host object, the byte, the reference count or the status. What counts as a violation, the order of the checks and ending by a trap must stay as they are.

DriveFrame checks every ProcessFrame call against a set of rules, and all of them end in a bare __builtin_trap(). The explanation exists only in comments, such as "an input written" or "an interface left held". In a crash, the trap gives a signal and, at best, a line number. Several of these checks sit in loops, so even the line number does not say which of the six host objects was at fault. In an optimized build, identical traps may also be merged, which probably makes the line number unreliable too.

The missing facts are all at hand when the check fails. The reference check has the count from ExtraReferences(), the buffer checks have the bytes and their earlier copy in before, and the status checks have hr. I want each check to print those facts and then trap as it does now. The host's media objects already follow this pattern: unless told to record faults, they end the process with a line on standard error. The harness's own rules then become as readable as a reference fault.

I put the printing and the trap into one function, Broken, which takes a printf format. The alternative is an fprintf before each trap, but that repeats the prefix and leaves room for a check that prints without trapping. Broken is marked noreturn, so control flow after a failed check is as clear as with the trap itself. It also carries the format attribute, so the compiler can check the arguments at each call. I use __builtin_trap() rather than abort(), because the way the process ends should not change. Standard error is unbuffered by default, so the line is out before the trap and needs no explicit flush.

For the buffer rules, naming the object is not enough, because the position of the first wrong byte often points straight at the faulty loop. FirstChange walks from a given index until the current bytes differ from the earlier copy. It runs only once a check has already failed, so a run without violations does no extra comparison. The conditions themselves keep their present comparisons. For an output, the search starts at from, the same bound the check uses, because bytes before it may legitimately change. The reported position is therefore the first changed byte beyond the permitted range.

Take an out video buffer of 306 bytes with a reach of 300, where an effect writes byte 300. At present the std::equal check fails and the process traps with no text. With the new lines it first prints "DriveFrame: out video written at byte 300, past its reach of 300 of 306 bytes". That reads as a step running one byte too far, which the signal alone cannot show.

For a status, suppose ProcessFrame returns E_FAIL although no host call was set to answer it. Today that is the same silent trap as any other. Now it prints "DriveFrame: returned 0x80004005, neither E_INVALIDARG nor a status a host call gave". I cast hr to unsigned before printing, because HRESULT is signed and a wider unsigned type could sign-extend a failure code. A success other than S_OK, such as S_FALSE, gets its own message with 0x00000001.

The two checks after the calls compare whole outcomes, so one byte position would not describe them. When the repeated call disagrees, the line gives both statuses and says whether the video and the audio differ, since any of the three can trip that check. The check without audio objects prints its own status and whether its frame matches the first one. The messages from inside the call lambda do not say which of the calls was running, but the stack still shows that.

The effect fuzzers for cross-fade, fade, wipe, watermark and chroma key all go through DriveFrame, so they gain this without any change, and the signature stays as it is. A test should use a plugin that deliberately breaks one rule at a time, run it in a child process, and pin down both the line on standard error and the trap. The most useful cases are a write exactly at the reach, a reference left held on one particular object, and a failure no host call gave. A well-behaved plugin should produce no line from these checks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -134,6 +136,28 @@
   return bytes <= static_cast<std::uint64_t>(std::numeric_limits<LONG>::max()) ? bytes : 0;
 }
 
+// What reports call the objects, in the order of Slot.
+constexpr const char* kSlotNames[kSlots] = {"video A", "video B", "audio A", "audio B",
+                                            "out video", "out audio"};
+
+// Ends the process because a call broke a rule, after one line on standard
+// error that says which.
+[[noreturn, gnu::format(printf, 1, 2)]] void Broken(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("DriveFrame: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// The first byte at or after `from` that is not as it was `before`.
+std::size_t FirstChange(const HostBuffer& b, const std::vector<std::uint8_t>& before, std::size_t from = 0) {
+  while (from < b.real && b.bytes[from] == before[from]) ++from;
+  return from;
+}
+
 struct Outcome {
   HRESULT hr;
   std::vector<std::uint8_t> video, audio;
@@ -224,28 +248,36 @@
 
   auto call = [&]() {
     const HRESULT hr = plugin->ProcessFrame(args[0], args[1], args[2], args[3], args[4], args[5], curTime, 0);
-    for (const HostBuffer& b : media) {
-      if (b.object->ExtraReferences() != 0) __builtin_trap();  // an interface left held
+    const unsigned status = static_cast<unsigned>(hr);  // for the reports
+    for (int i = 0; i < kSlots; ++i) {
+      const long held = media[i].object->ExtraReferences();
+      if (held != 0) Broken("%s left with %ld extra references", kSlotNames[i], held);
     }
     for (int i : {kVideoA, kVideoB, kAudioA, kAudioB}) {
-      if (media[i].Snapshot() != before[i]) __builtin_trap();  // an input written
+      if (media[i].Snapshot() != before[i]) {
+        Broken("input %s written at byte %zu", kSlotNames[i], FirstChange(media[i], before[i]));
+      }
     }
     for (int i : {kOutVideo, kOutAudio}) {
       const HostBuffer& b = media[i];
       const std::size_t from = std::min(r.bytes[i], b.real);
       if (!std::equal(b.bytes.get() + from, b.bytes.get() + b.real, before[i].begin() + from)) {
-        __builtin_trap();  // an output written past what the step covers
+        Broken("%s written at byte %zu, past its reach of %zu of %zu bytes", kSlotNames[i],
+               FirstChange(b, before[i], from), from, b.real);
       }
     }
     if (FAILED(hr)) {
-      if (media[kOutAudio].Snapshot() != before[kOutAudio]) __builtin_trap();  // audio of a failed call
+      if (media[kOutAudio].Snapshot() != before[kOutAudio]) {
+        Broken("failed with 0x%08X but wrote out audio at byte %zu", status,
+               FirstChange(media[kOutAudio], before[kOutAudio]));
+      }
       bool answered = hr == E_INVALIDARG;
       for (const HostBuffer& b : media) {
         answered = answered || std::find(b.injected.begin(), b.injected.end(), hr) != b.injected.end();
       }
-      if (!answered) __builtin_trap();  // a failure no host call gave
+      if (!answered) Broken("returned 0x%08X, neither E_INVALIDARG nor a status a host call gave", status);
     } else if (hr != S_OK) {
-      __builtin_trap();
+      Broken("returned 0x%08X, a success other than S_OK", status);
     }
     return Outcome{hr, media[kOutVideo].Snapshot(), media[kOutAudio].Snapshot()};
   };
@@ -255,7 +287,11 @@
   // the same bytes and the same answer.
   for (int i : {kOutVideo, kOutAudio}) std::copy(before[i].begin(), before[i].end(), media[i].bytes.get());
   const Outcome second = call();
-  if (first.hr != second.hr || first.video != second.video || first.audio != second.audio) __builtin_trap();
+  if (first.hr != second.hr || first.video != second.video || first.audio != second.audio) {
+    Broken("same frame again: 0x%08X then 0x%08X, video %s, audio %s", static_cast<unsigned>(first.hr),
+           static_cast<unsigned>(second.hr), first.video == second.video ? "same" : "differs",
+           first.audio == second.audio ? "same" : "differs");
+  }
   // A failed video step writes nothing: when a failed call did change the
   // output frame, the failure came from the audio step, so the same call
   // without audio objects succeeds with the same frame.
@@ -263,7 +299,10 @@
     std::copy(before[kOutVideo].begin(), before[kOutVideo].end(), media[kOutVideo].bytes.get());
     for (int i : {kAudioA, kAudioB, kOutAudio}) args[i] = nullptr;
     const Outcome videoOnly = call();
-    if (videoOnly.hr != S_OK || videoOnly.video != first.video) __builtin_trap();
+    if (videoOnly.hr != S_OK || videoOnly.video != first.video) {
+      Broken("without audio objects: returned 0x%08X, video %s", static_cast<unsigned>(videoOnly.hr),
+             videoOnly.video == first.video ? "same" : "differs");
+    }
   }
 
   LONG track = 0;
